The GFX exporter works out the numbers of its tables and writes their C text in one pass. GfxText mixes checking limits, packing dots and formatting entries, so the table cannot be followed or examined apart from the text. The advance rule for a font of one cell also stands twice, in GfxAdvance and in CellText, and only a comment keeps the two in step. I want the table's values settled before any C text is written, and the advance rule stated once for both users. Exported headers, refusals and reported advances must stay exactly as they are.

GfxText does two jobs in one loop. For each code it asks GfxRefusal whether the glyph fits, packs the dots into bitmap, and straight away formats a line of C with std::snprintf and appends it to the string glyphs. By the time the loop ends, the width, height, advance and offsets of each entry exist only as characters in that string. Only the bitmap survives as numbers.

That makes the function hard to change safely. Someone who wants to alter what goes into an entry has to read past the formatting, and someone who wants to alter the formatting has to read past the limits and the bit packing. The refusals are also woven in: each of them returns empty text from the middle of a function whose main product is text.

The second awkwardness is the advance rule. GfxAdvance returns MedianAdvance for a glyph without dots and InkAdvance for one with dots. CellText says the same again with options in front: a fixed advance first, then options.space for empty glyphs, then the median, and InkAdvance for the rest. The comment at the top of the file admits that GfxAdvance repeats the rule and must stay in step with it, which is a promise nothing enforces.

Both problems have the same cause: a value of the table is decided wherever it happens to be needed, not in one place that the writing then draws on. So I treat them together. First the numbers are settled, with one source for the advances of a font of one cell, and then the text is made from the numbers.

For the table I introduce two plain structures. GfxEntry holds the fields of GFXglyph in their order, plus the code for the comment behind each entry. GfxTable holds first, last and yAdvance, the packed bitmap and the entries. TableOf fills a GfxTable from the font and returns std::nullopt with error set when a limit is exceeded. GfxText calls it, returns empty text if there is no table, and otherwise only writes.

I keep the fields of GfxEntry as int and std::size_t and do not use the library's narrow types. GfxRefusal has to see a width of 300 or an offset of 65536 as it is, and a value stored in a byte before it was tested would wrap. With wide fields the order of checking and storing cannot hide anything, and the numbers print as they do now without casts.

An std::optional return suits the refusals better than a table with an empty state. An empty font is not an error: it still gets one entry, and the bitmap gets a single zero byte because C has no empty arrays. A caller of TableOf could therefore tell a refusal from an empty font by looking at sizes, but a missing table says it more plainly.

For the advances I use two small functions, EmptyAdvance and DotsAdvance, both taking GfxOptions. CellText passes the options it was given. GfxAdvance passes default options, in which advance and space are unset, so it falls through to the median or to the ink's width and one column. That is what it returns today, and it matches what GfxAdvance is meant to report: the advances of an export made without options.

A single function deciding both cases looks neater, but it would cost something. If it took the font, CellText would work out the median again for every blank code; if it took the median ready made, GfxAdvance would compute it even for glyphs with dots, where the present code does not. With two functions CellText computes emptyAdvance once before its loop, and GfxAdvance asks for the median only when the ink is empty.

Take ink 3 columns wide in a font of one cell. Today GfxAdvance gives 4 through InkAdvance, and CellText without a fixed advance gives 4 through its own value_or expression. Afterwards both get 4 from DotsAdvance. With a fixed advance of 6, CellText gives 6 for that glyph and 6 for a blank one, before and after, since options.advance comes first in both functions.

For the table, take a font without a cell that holds codes 65 and 67, each 3 x 5 dots at x 0 and top -5 with advance 4. Today the loop appends the text of {0, 3, 5, 4, 0, -5}, then {2, 0, 0, 0, 0, 0} for the missing 66, then {2, 3, 5, 4, 0, -5}, since 15 dots take 2 bytes. With the new code the same three rows stand in entries as numbers, and EntryLine prints them with the same format string, so the characters are identical.

The order of the refusals matters as well, because a font may break several limits at once. The test of the last code still comes first, then the line of more than 255 rows, then GfxRefusal for each glyph in code order. The message that reaches error is therefore the same one as before, and GfxText still returns empty text beside it. I also leave the moment at which error is assigned alone, so a successful export treats that argument as it does now.

The offset needs a little care. It has to be taken before the glyph's dots are packed, because it must point at the glyph's first byte, and a glyph without dots shares its offset with the next. I keep that local variable where it is and hand it to the entry at the end of the step. The zero fields for a glyph without ink also stay, so a blank held glyph keeps its advance while its box and offsets are written as 0.

GfxText keeps its parameters, and so do ExportGfx and GfxAdvance, so the export path in Formats.cpp needs nothing new. The tests that read an exported header back should pass as they stand, because the text is the same. Worth pinning down are a font with a gap between two codes, a blank held glyph next to it, an empty font with its single zero byte, and GfxAdvance compared with the advances of a header exported without options. The comment at the top of the file also has to change, since its warning about two copies of the rule would no longer be true.

@@ -2,9 +2,10 @@
  * Writes a font as an Adafruit GFX header: packed bitmaps, a glyph table with one entry per code
  * from first to last, and the GFXfont that ties them together. A font with one cell first passes
  * through CellText, which builds a second font with shifted glyphs and new advances and notes
- * where each stood; other fonts go straight on. Both end in GfxText, which checks the limits of
- * the structures' fields and returns empty text with error set when one is exceeded. GfxAdvance
- * repeats CellText's advance rule and must stay in step with it.
+ * where each stood; other fonts go straight on. Both end in GfxText, which has TableOf settle the
+ * numbers and check the limits of the structures' fields, and then writes them as C; it returns
+ * empty text with error set when a limit is exceeded. CellText and GfxAdvance take their advances
+ * from the same two functions, EmptyAdvance and DotsAdvance.
  */
 #include "GfxExport.h"
 
@@ -53,12 +54,28 @@
     return found;
 }
 
+namespace {
+
+// What a code without dots advances in a font of one cell: a fixed advance comes before the option
+// for blank glyphs, and that before the median.
+int EmptyAdvance(const UnicodeFont& font, const GfxOptions& options) {
+    return options.advance.value_or(options.space.value_or(MedianAdvance(font)));
+}
+
+// What a glyph with dots advances there: the fixed advance, else its ink's width and one column.
+int DotsAdvance(const PlacedGlyph& ink, const GfxOptions& options) {
+    return options.advance.value_or(InkAdvance(ink));
+}
+
+}  // namespace
+
 // A code the font does not hold is treated like a blank glyph, as CellText does when it fills
 // gaps. Ink 4 columns wide gives 5.
 int GfxAdvance(const UnicodeFont& font, int code) {
     const PlacedGlyph* held = font.Glyph(code);
     const PlacedGlyph ink = held ? CroppedToInk(*held) : PlacedGlyph{};
-    return ink.Empty() ? MedianAdvance(font) : InkAdvance(ink);
+    const GfxOptions defaults{};
+    return ink.Empty() ? EmptyAdvance(font, defaults) : DotsAdvance(ink, defaults);
 }
 
 namespace {
@@ -85,9 +102,30 @@
 
 namespace {
 
-// The glyph table itself: each glyph as it stands, from the first code to the last.
-std::string GfxText(const UnicodeFont& font, const std::string& name,
-                    const std::string& description, std::string& error) {
+// One entry of the glyph table: GFXglyph's fields in their order, and the code it stands for. The
+// fields are wider than the library's, so that no value wraps on its way here.
+struct GfxEntry {
+    std::size_t offset = 0;
+    int width = 0;
+    int height = 0;
+    int advance = 0;
+    int x = 0;
+    int top = 0;
+    int code = 0;
+};
+
+// What the header holds, as numbers: GFXfont's own fields and the two arrays it points to.
+struct GfxTable {
+    int first = 0;
+    int last = 0;
+    int yAdvance = 0;
+    std::vector<std::uint8_t> bitmap;
+    std::vector<GfxEntry> entries;  // one for each code from first to last
+};
+
+// The glyph table itself: each glyph as it stands, from the first code to the last; or nothing,
+// with error set, when the structures cannot hold the font.
+std::optional<GfxTable> TableOf(const UnicodeFont& font, std::string& error) {
     // The glyphs are ordered by code, so the two ends of the container are the lowest and highest
     // codes, and testing the last one covers the upper limit for them all.
     const auto& all = font.Glyphs();
@@ -101,16 +139,18 @@
             "--encoding NAME puts the characters on the bytes of a code page that holds "
             "them (any iconv knows), or --chars or --range chooses codes up to " +
             std::to_string(kGfxLastCode);
-        return "";
+        return std::nullopt;
     }
     // The sum is written as yAdvance at the end, a single unsigned byte.
     if (font.ascent + font.descent > 255) {
         error = "the font's line of " + std::to_string(font.ascent + font.descent) +
                 " rows is more than GFX's 255";
-        return "";
-    }
-    std::vector<std::uint8_t> bitmap;
-    std::string glyphs;
+        return std::nullopt;
+    }
+    GfxTable table;
+    table.first = first;
+    table.last = last;
+    table.yAdvance = font.ascent + font.descent;
     // The table is indexed by code minus first, so gaps need entries as well. With 65 and 67 held,
     // 66 must still fill index 1 or 67 would be looked up in the wrong place.
     for (int code = first; code <= last; ++code) {
@@ -122,26 +162,40 @@
         const PlacedGlyph* g = cropped ? &*cropped : nullptr;
         // Taken before the glyph's dots are added, so it points at the glyph's first byte; a glyph
         // without dots adds none and shares its offset with the next.
-        const std::size_t offset = bitmap.size();
+        const std::size_t offset = table.bitmap.size();
         if (g) {
             error = GfxRefusal(*g, offset);
-            if (!error.empty()) return "";
+            if (!error.empty()) return std::nullopt;
             // Bits run on from one row to the next without padding, and a new glyph starts on a
             // new byte. A 3 x 5 glyph has 15 dots and takes 2 bytes; its dot 9 is bit 0x80 >> 1 =
             // 0x40 of the second.
             for (std::size_t bit = 0; bit < g->dots.size(); ++bit) {
-                if (bit % 8 == 0) bitmap.push_back(0);
-                if (g->dots[bit]) bitmap.back() |= 0x80 >> (bit % 8);
+                if (bit % 8 == 0) table.bitmap.push_back(0);
+                if (g->dots[bit]) table.bitmap.back() |= 0x80 >> (bit % 8);
             }
         }
         const bool ink = g && g->width && g->height;
-        char line[112];
-        std::snprintf(line, sizeof line, "    {%zu, %d, %d, %d, %d, %d}, /* %d 0x%02X */\n", offset,
-                      ink ? g->width : 0, ink ? g->height : 0, g ? g->advance : 0, ink ? g->x : 0,
-                      ink ? g->top : 0, code, code);
-        glyphs += line;
-    }
-    if (bitmap.empty()) bitmap.push_back(0);  // C has no empty arrays
+        table.entries.push_back({offset, ink ? g->width : 0, ink ? g->height : 0,
+                                 g ? g->advance : 0, ink ? g->x : 0, ink ? g->top : 0, code});
+    }
+    if (table.bitmap.empty()) table.bitmap.push_back(0);  // C has no empty arrays
+    return table;
+}
+
+// An entry as a line of C, its code in a comment behind it.
+std::string EntryLine(const GfxEntry& entry) {
+    char line[112];
+    std::snprintf(line, sizeof line, "    {%zu, %d, %d, %d, %d, %d}, /* %d 0x%02X */\n",
+                  entry.offset, entry.width, entry.height, entry.advance, entry.x, entry.top,
+                  entry.code, entry.code);
+    return line;
+}
+
+// The whole header: the font's table written as C, or empty text when TableOf refuses the font.
+std::string GfxText(const UnicodeFont& font, const std::string& name,
+                    const std::string& description, std::string& error) {
+    const std::optional<GfxTable> table = TableOf(font, error);
+    if (!table) return "";
 
     const std::string guard = GuardOf(name);
     // The library's own header, when found, is included ahead of the copied declarations: it
@@ -152,13 +206,15 @@
                        "<gfxfont.h>\n#endif\n#endif\n" +
                        kGfxDeclarations + "\n";
     text += "const uint8_t " + name + "Bitmaps[] PROGMEM = {";
-    for (std::size_t i = 0; i < bitmap.size(); ++i)
-        text += std::string(i % 12 == 0 ? "\n    " : " ") + "0x" + Hex2(bitmap[i]) + ",";
-    text += "\n};\n\nconst GFXglyph " + name + "Glyphs[] PROGMEM = {\n" + glyphs + "};\n\n";
+    for (std::size_t i = 0; i < table->bitmap.size(); ++i)
+        text += std::string(i % 12 == 0 ? "\n    " : " ") + "0x" + Hex2(table->bitmap[i]) + ",";
+    text += "\n};\n\nconst GFXglyph " + name + "Glyphs[] PROGMEM = {\n";
+    for (const GfxEntry& entry : table->entries) text += EntryLine(entry);
+    text += "};\n\n";
     // The casts drop const because the structure's members are pointers to non-const data.
     text += "const GFXfont " + name + " PROGMEM = {(uint8_t *)" + name + "Bitmaps, (GFXglyph *)" +
-            name + "Glyphs, " + std::to_string(first) + ", " + std::to_string(last) + ", " +
-            std::to_string(font.ascent + font.descent) + "};\n\n#endif\n";
+            name + "Glyphs, " + std::to_string(table->first) + ", " + std::to_string(table->last) +
+            ", " + std::to_string(table->yAdvance) + "};\n\n#endif\n";
     return text;
 }
 
@@ -175,8 +231,7 @@
     // negative.
     const int first = held.empty() ? std::max(cell.firstCode, 0) : held.begin()->first;
     const int last = held.empty() ? first : held.rbegin()->first;
-    // A fixed advance comes before the option for blank glyphs, and that before the median.
-    const int emptyAdvance = options.advance.value_or(options.space.value_or(MedianAdvance(font)));
+    const int emptyAdvance = EmptyAdvance(font, options);
     UnicodeFont glyphs;
     glyphs.ascent = font.ascent;
     glyphs.descent = font.descent;
@@ -196,7 +251,7 @@
             if (!options.advance) g.x = 0;
             // Ink 3 wide at column 2 gets x 0 and advance 4 when proportional, with 2 kept in the
             // list; with a fixed advance of 6 it gets x 2 and advance 6.
-            g.advance = options.advance.value_or(InkAdvance(g));
+            g.advance = DotsAdvance(g, options);
         }
         // Blank codes are stored as well, so GfxText finds them held and writes emptyAdvance for
         // them rather than the 0 it gives a gap.
